The settings tests cover reading far more thoroughly than writing. The interface promises to refuse names and values that would not read back the same, such as ones with surrounding blanks or a bracket in a section name, yet these are hardly exercised. Nor is it checked that a stored value comes back unchanged through the different lookup forms, that duplicate keys are really gone after a delete, or that concurrent writers keep each other's keys. Please cover these cases, and make sure that failed lookups and refused writes leave everything as it was.

The store has two halves, and the tests treat them unequally. Reading is driven by a table, with one row for each parsing rule, while writing is tested by individual scenarios. The header of the settings interface makes a strong promise about writing: names and values that would not read back the same are refused, and it lists line breaks, surrounding blanks, an equals sign in a key and brackets in a section. That promise is a list of inputs with an expected answer, so it suits a table just as well as the parsing rules do.

The lookup side also has a gap. The loop over `kLookupCases` calls the `std::string` form of `getString` and nothing else. The interface has a second form that fills a caller's buffer, plus numeric and boolean forms, and the rows say nothing about whether those agree. A caller that uses the buffer form relies on the same parsing rules, so the same rows should hold it to them.

I want one definition of "reads back as" and one of "is not set", shared by the read tests and the write tests. I put both in the fixture as `expectText` and `expectUnset`. The alternative is to repeat the three or four calls in each test, but then each test ends up checking a slightly different subset, which is the weakness I am trying to remove.

`expectText` checks the string form first and then the buffer form at its two critical sizes. With a buffer of exactly the text's length, the terminator does not fit, so the call has to fail and leave the buffer filled with 'x'. With one byte more it has to succeed. For the value "a;b#c" that means a refusal at five bytes and success at six. For an empty value the sizes are zero and one, and the header's rule about the value and its terminator settles both.

`expectUnset` asks through the string, buffer, number and boolean forms, each starting from a recognisable output. The current loop already compares the string output with "untouched" when a row expects no result, and that comparison moves into the helper unchanged. The row "missing key" therefore passes through one form of lookup now and through four afterwards.

The number loop gets the same treatment, though its expectations differ by form. The pointer to `unsigned long` must agree with the reference form, while the pointer to `unsigned int` keeps the low 32 bits. For "0xffffffffffffffff" the present lines confirm only that the reference form returns `ULONG_MAX`. The new lines also require 0xffffffff from the narrow form and true from `getBoolean`. For "12abc" the two pointer forms must fail and leave 12345 in place. I ask for the boolean only on rows that are valid numbers, because the point there is the boolean meaning of a number, and for text that merely resembles one the header already says that the call returns false.

The buffer test has a smaller weakness. After the refused call it looks at `small[0]` alone, so a call that wrote into the last five bytes and then failed would still pass. Comparing all six bytes with "xxxxxx" closes that hole and still covers the first byte.

For writing, `kWriteCases` starts each row from the same small file, `kWriteBase`, with two keys in [S] and a key k in [T]. An accepted row must read back exactly. A refused row must leave the file text identical and k in [S] still "old". In both cases, other in [S] and k in [T] must survive. The value "two  words" is accepted and must come back with both inner blanks. The value "new " is refused, because the reader trims it and would return "new".

I check each row twice, once straight after the call and once after `reload()`. The first pass looks at what the store believes it has written, and the second at what the file actually holds. A store that updated its memory correctly but wrote a wrong line would pass the first and fail the second. The call to `reload()` right after `writeIni` is also needed, because consecutive rows begin with files of the same size written moments apart.

I keep the refused rows to the kinds the header names. A key that starts with a comment sign is an obvious further candidate, since its line would probably be skipped when read, but the header's list does not mention it, so I would rather not fix an expectation that I can only infer. For the carriage return I place it at the end of the value, where it counts as both a line break and a surrounding blank, so the row does not depend on which of the two rules catches it.

Duplicates deserve their own test. `delRegField` is documented to return true when the key is absent afterwards, so deleting k from a section that holds k=1 and k=2 must remove both lines; dropping just one of them would bring the other value back to life. A section can also be opened twice with another section in between, and there the two copies of the key are in different places. I check setting and deleting on such a file, and I check that the key of the same name in [X] is left alone. For the split file I compare values rather than text, since what matters is what a reader gets, not which of the two parts holds the surviving line.

A rewrite also has to cope with files that came from other editors. If the last line has no line feed, a careless append would turn "other=x" into "other=xadded=v". Files with CRLF line ends and with a byte order mark carry similar risks. The new test changes one key, adds another and removes it again on each of these files, then checks that the neighbouring key still reads as "x".

Two situations involve more than the file itself. An override is documented to win over the file until it is removed, so a write made under it has to reach the disk without becoming visible, and then show once the override is gone. The focus test gets a read through the prefixed name, because "ours" is written under that name and ought to be readable under it as well. The test that creates a new file gets the same read-back for both of its keys.

Finally, the existing concurrency test has one writer, so it cannot detect one rewrite overwriting another. Four threads that each own a key and write it 25 times can. Each thread reads its own key back after every write, because an update lost midway would otherwise be hidden by that thread's next write. Failures are counted in an atomic and checked after the joins, as the neighbouring test does, and a last look after `reload()` requires 25 for all four keys and the untouched stable=1.

@@ -4,9 +4,10 @@
  * The fixture gives each test a temporary directory and points the store at a settings.ini in it;
  * that path and the overrides are process-wide, so set-up and tear-down both reset them. Lookup
  * tests write the file straight to disk and query the store, while tests of setString and
- * delRegField also compare the file's text. The store keeps what it parsed between calls, so the
- * loops that rewrite the file call reload() before they query. The last two tests need root,
- * because they hand files to another user.
+ * delRegField compare the file's text, read the keys back through the store, or do both. The
+ * fixture's expectText and expectUnset hold the different lookup forms to one answer. The store
+ * keeps what it parsed between calls, so the loops that rewrite the file call reload() before they
+ * query. The last two tests need root, because they hand files to another user.
  */
 #include "platform/records/LogWriter.h"
 #include "platform/records/ZBPlatformInfo.h"
@@ -79,6 +80,41 @@
     }
 
     void writeIni(const std::string& text) { writeFile(m_ini, text); }
+
+    // The key reads as exactly this text, as a string and into a buffer.
+    void expectText(const std::string& section, const std::string& key, const std::string& text)
+    {
+        SCOPED_TRACE("set: [" + section + "] " + key);
+        std::string value = "untouched";
+        EXPECT_TRUE(ZBPlatformInfo::getString(section, key, value));
+        EXPECT_EQ(value, text);
+        // Room for the text and its terminator and not a byte more. Told that there is one byte
+        // less, the store has to refuse and leave the buffer alone.
+        std::string buffer(text.size() + 1, 'x');
+        const std::string filled = buffer;
+        EXPECT_FALSE(ZBPlatformInfo::getString(section, key, buffer.data(), text.size()));
+        EXPECT_EQ(buffer, filled);
+        EXPECT_TRUE(ZBPlatformInfo::getString(section, key, buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, text + '\0');
+    }
+
+    // The key reads as missing in each kind of lookup, and no output is written.
+    void expectUnset(const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE("unset: [" + section + "] " + key);
+        std::string value = "untouched";
+        EXPECT_FALSE(ZBPlatformInfo::getString(section, key, value));
+        EXPECT_EQ(value, "untouched");
+        char buffer[] = "untouched";
+        EXPECT_FALSE(ZBPlatformInfo::getString(section, key, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "untouched");
+        unsigned long number = 12345;
+        EXPECT_FALSE(ZBPlatformInfo::getNumber(section, key, number));
+        EXPECT_EQ(number, 12345UL);
+        bool flag = true;
+        EXPECT_FALSE(ZBPlatformInfo::getBoolean(section, key, flag));
+        EXPECT_TRUE(flag);
+    }
 
     std::string m_dir;
     std::string m_ini;
@@ -135,11 +171,10 @@
         SCOPED_TRACE(c.name);
         writeIni(c.ini);
         ZBPlatformInfo::reload();
-        // A value no row produces, so a failed lookup that still wrote to its output would show.
-        std::string value = "untouched";
-        bool found = ZBPlatformInfo::getString(c.section, c.key, value);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(value, c.found ? std::string(c.value) : std::string("untouched"));
+        if (c.found)
+            expectText(c.section, c.key, c.value);
+        else
+            expectUnset(c.section, c.key);
     }
 }
 
@@ -200,6 +235,19 @@
         unsigned long out = 12345;
         EXPECT_EQ(ZBPlatformInfo::getNumber("FileSystemAgent", "n", out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 12345UL);
+        // The pointer forms accept and refuse the same texts; the narrow one keeps the low 32 bits.
+        unsigned long wide = 12345;
+        EXPECT_EQ(ZBPlatformInfo::getNumber("FileSystemAgent", "n", &wide), c.ok);
+        EXPECT_EQ(wide, c.ok ? c.value : 12345UL);
+        unsigned int low = 12345;
+        EXPECT_EQ(ZBPlatformInfo::getNumber("FileSystemAgent", "n", &low), c.ok);
+        EXPECT_EQ(low, c.ok ? static_cast<unsigned int>(c.value) : 12345u);
+        if (c.ok) {
+            // Any number is a boolean too. It starts as the wrong answer, so the call has to write.
+            bool flag = c.value == 0;
+            EXPECT_TRUE(ZBPlatformInfo::getBoolean("FileSystemAgent", "n", flag));
+            EXPECT_EQ(flag, c.value != 0);
+        }
     }
 }
 
@@ -266,7 +314,8 @@
     char small[6];
     std::memset(small, 'x', sizeof small);
     EXPECT_FALSE(ZBPlatformInfo::getString("S", "path", small, sizeof small));
-    EXPECT_EQ(small[0], 'x');
+    // All six bytes, since a call could fail after it had written some of them.
+    EXPECT_EQ(std::string(small, sizeof small), "xxxxxx");
 }
 
 TEST_F(SettingsTest, SetAndDeleteKeepEverythingElse)
@@ -339,6 +388,8 @@
     // before it, and none ahead of the first section.
     EXPECT_EQ(readFile(nested), "[MediaAgent]\nnDMMaxMountRetry=3\n\n[Base]\nsClientName=alpha\n");
     EXPECT_EQ(ZBPI_MediaAgent::getDMMaxMountRetry(true), 3UL);
+    expectText("MediaAgent", "nDMMaxMountRetry", "3");
+    expectText("Base", "sClientName", "alpha");
     // No temporary file is left behind.
     int entries = 0;
     for (const auto& e : fs::directory_iterator(m_dir + "/conf")) {
@@ -378,6 +429,127 @@
     EXPECT_EQ(readFile(m_ini), before);
 }
 
+// The file each row of the write table starts from. No row writes to "other" or to [T], so both
+// must come through every call.
+const char* const kWriteBase = "# head\n[S]\nk=old\nother=x\n\n[T]\nk=theirs\n";
+
+struct WriteCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool accepted;
+};
+
+// What is accepted has to read back exactly as it was given. What the reader would trim, split or
+// take for something else has to be refused.
+const WriteCase kWriteCases[] = {
+    {"new value", "S", "k", "new", true},
+    {"same value again", "S", "k", "old", true},
+    {"empty value", "S", "k", "", true},
+    {"blanks inside the value", "S", "k", "two  words", true},
+    {"equals signs in the value", "S", "k", "a=b=c", true},
+    {"comment signs in the value", "S", "k", "a;b#c", true},
+    {"number kept as text", "S", "k", "0x1F", true},
+    {"new key", "S", "added", "v", true},
+    {"key in another case", "S", "K", "v", true},
+    {"new section", "U", "k", "v", true},
+    {"section without a name", "", "k", "v", true},
+    {"line feed after the value", "S", "k", "new\n", false},
+    {"carriage return after the value", "S", "k", "new\r", false},
+    {"second line in the value", "S", "k", "new\nother=y", false},
+    {"blank before the value", "S", "k", " new", false},
+    {"blank after the value", "S", "k", "new ", false},
+    {"tab after the value", "S", "k", "new\t", false},
+    {"blank before the key", "S", " k", "new", false},
+    {"blank after the key", "S", "k ", "new", false},
+    {"line break in the key", "S", "k\nother", "new", false},
+    {"equals sign in the key", "S", "k=a", "new", false},
+    {"blank before the section", " S", "k", "new", false},
+    {"blank after the section", "S ", "k", "new", false},
+    {"opening bracket in the section", "[S", "k", "new", false},
+    {"closing bracket in the section", "S]", "k", "new", false},
+    {"line break in the section", "S\n[T", "k", "new", false},
+};
+
+TEST_F(SettingsTest, WriteTable)
+{
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        writeIni(kWriteBase);
+        ZBPlatformInfo::reload();
+        EXPECT_EQ(ZBPlatformInfo::setString(c.section, c.key, c.value), c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(readFile(m_ini), kWriteBase);
+        // First what the store answers right after the call, then what the file itself holds.
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "after reload" : "after the call");
+            if (fromDisk)
+                ZBPlatformInfo::reload();
+            if (c.accepted)
+                expectText(c.section, c.key, c.value);
+            else
+                expectText("S", "k", "old");
+            expectText("S", "other", "x");
+            expectText("T", "k", "theirs");
+        }
+    }
+}
+
+TEST_F(SettingsTest, WritesReachAllDuplicates)
+{
+    // Were one of the two lines left, its value would come back to life.
+    writeIni("[S]\nk=1\nother=x\nk=2\n");
+    ASSERT_TRUE(ZBPlatformInfo::delRegField("S", "k"));
+    EXPECT_EQ(readFile(m_ini), "[S]\nother=x\n");
+    expectUnset("S", "k");
+
+    // The same with the section opened twice, around a key of that name in another section.
+    const std::string split = "[S]\nk=1\n[X]\nk=theirs\n[S]\nk=2\n";
+    writeIni(split);
+    ZBPlatformInfo::reload();
+    ASSERT_TRUE(ZBPlatformInfo::setString("S", "k", "3"));
+    ZBPlatformInfo::reload();
+    expectText("S", "k", "3");
+    expectText("X", "k", "theirs");
+
+    writeIni(split);
+    ZBPlatformInfo::reload();
+    ASSERT_TRUE(ZBPlatformInfo::delRegField("S", "k"));
+    ZBPlatformInfo::reload();
+    expectUnset("S", "k");
+    expectText("X", "k", "theirs");
+}
+
+TEST_F(SettingsTest, WritesCopeWithFilesOfOtherEditors)
+{
+    // Without a final newline, a line added carelessly would be glued to "other=x".
+    const struct {
+        const char* name;
+        const char* ini;
+    } files[] = {
+        {"no final newline", "[S]\nk=old\nother=x"},
+        {"crlf line ends", "[S]\r\nk=old\r\nother=x\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF[S]\nk=old\nother=x\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        writeIni(f.ini);
+        ZBPlatformInfo::reload();
+        ASSERT_TRUE(ZBPlatformInfo::setString("S", "k", "new"));
+        ASSERT_TRUE(ZBPlatformInfo::setString("S", "added", "v"));
+        ZBPlatformInfo::reload();
+        expectText("S", "k", "new");
+        expectText("S", "other", "x");
+        expectText("S", "added", "v");
+        ASSERT_TRUE(ZBPlatformInfo::delRegField("S", "added"));
+        ZBPlatformInfo::reload();
+        expectUnset("S", "added");
+        expectText("S", "k", "new");
+        expectText("S", "other", "x");
+    }
+}
+
 TEST_F(SettingsTest, ForeignFocusSectionIsKeptApart)
 {
     // With no sFocusName set, the focus is "default" and its prefix is dropped, so the second
@@ -390,6 +562,8 @@
     EXPECT_EQ(v, "ours");
     ASSERT_TRUE(ZBPlatformInfo::getString("Tessal/other/FileSystemAgent", "k", v));
     EXPECT_EQ(v, "theirs");
+    // The prefixed name that "ours" was written under reads it back as well.
+    expectText("Tessal/default/FileSystemAgent", "k", "ours");
 
     // With another focus configured, that focus is the short name.
     writeIni("[Base]\nsFocusName=inst2\n[FileSystemAgent]\nk=mine\n");
@@ -488,6 +662,20 @@
     ZBPlatformInfo::removeOverride("S", "k");
     ASSERT_TRUE(ZBPlatformInfo::getString("S", "k", v));
     EXPECT_EQ(v, "file");
+}
+
+TEST_F(SettingsTest, WriteUnderAnOverrideShowsOnceItIsRemoved)
+{
+    writeIni("[S]\nk=file\n");
+    ZBPlatformInfo::setOverride("S", "k", "override");
+    // The write goes to the file, but the override keeps winning until it is removed.
+    ASSERT_TRUE(ZBPlatformInfo::setString("S", "k", "written"));
+    EXPECT_EQ(readFile(m_ini), "[S]\nk=written\n");
+    expectText("S", "k", "override");
+    ZBPlatformInfo::hideKey("S", "k");
+    expectUnset("S", "k");
+    ZBPlatformInfo::removeOverride("S", "k");
+    expectText("S", "k", "written");
 }
 
 TEST_F(SettingsTest, DirectoriesAndInstallationServices)
@@ -618,6 +806,36 @@
     unsigned long k = 0;
     ASSERT_TRUE(ZBPlatformInfo::getNumber("S", "k", k));
     EXPECT_EQ(k, 50UL);
+}
+
+TEST_F(SettingsTest, WritersOfDifferentKeysKeepEachOthersValues)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    writeIni("[S]\nstable=1\n");
+    std::atomic<int> bad{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&bad, t] {
+            const std::string key = "k" + std::to_string(t);
+            for (int i = 1; i <= kRounds; ++i) {
+                // Read back in every round: the next write of this key would hide a value that
+                // another thread's rewrite had dropped.
+                unsigned long seen = 0;
+                if (!ZBPlatformInfo::setString("S", key, std::to_string(i)) ||
+                    !ZBPlatformInfo::getNumber("S", key, seen) ||
+                    seen != static_cast<unsigned long>(i))
+                    bad.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    ZBPlatformInfo::reload();
+    for (int t = 0; t < kWriters; ++t)
+        expectText("S", "k" + std::to_string(t), std::to_string(kRounds));
+    expectText("S", "stable", "1");
 }
 
 } // namespace
